The dialog tests leave much of the modal loop's command handling unchecked. They cover OK, Cancel, a zero result, and Return and Escape pressed in the name field, and nothing records which commands the dialog received. Please extend them to cover a loop ended by a result of the dialog's own, followed by another run; Return and Escape on the buttons; keys that must not end the loop; and an edit's change notification. Creation should also be checked for a template that names an unknown control class. A regression in any of these would pass unnoticed today.

The helper dialog in these tests, `TestDlg`, overrides `OnCommand`, reacts to two ids and passes the command on to `CQWinDlg`. It keeps the show notifications in `m_Shows` and one sampled flag, `m_bParentEnabledInLoop`. It does not keep the commands themselves, so a test can judge the loop by its return value and by how many messages are still queued, but not by what the dialog was told.

That matters because the return value is a coarse signal. If an edit's change notification were lost, or reached the dialog with the wrong id or code, `RunModal` would still return `OSID_OK` when OK came next. The first need is therefore a record of each command's id and notification code, in order of arrival.

I store them as pairs of `int` in a vector. A small struct with named fields would read slightly better at the point of use, but googletest prints pairs legibly when a comparison fails, while an unknown struct comes out as raw bytes. The pair also brings its own equality. The price is including `<utility>`.

The record is filled at the start of `OnCommand`, before any branch can call `EndModal`. This way the command that ends the loop is recorded as well, and the tests can compare the whole sequence. I leave the parent flag as it is, since its initial `true` already makes a command that never arrives show up as a failure.

`SetUp` clears the record once the dialog exists. `Create` localises the controls' texts, and a new text in an edit produces a command, so I do not want the tests to depend on whether creation happens to send one. After the clearing, each test sees the commands that its own actions cause.

The next gap is the result. The present commands exercise `EndModal(0)` and the ids of OK and Cancel, but `RunModal` is documented as returning whatever `EndModal` gave. I add a third command to the helper that ends the loop with 42. That value is neither OK (1) nor Cancel (2), so a loop that recognised only the two default ids could not return it.

The test for it queues the ending command, then the parent check, then OK. The first run has to return 42 with two messages left in the queue and the main window enabled again. The second run has to return `OSID_OK`, with the parent sampled as disabled along the way. This pins down that a nonzero result does not leak into the next loop and that the parent is disabled for each run, not just the first.

Notification codes need a change in the queueing helper. Today `QueueCommand(ID_NAME)` produces a `wParam` of 10, whose high word is 0, so no call with a plain control id can queue a command with another code. With an optional code that defaults to `OSBN_CLICKED`, which is 0, the same call still produces 10. Passing `OSEN_CHANGE`, which is 0x0300, produces 0x0300000A. The existing calls keep their meaning, and I prefer this to a second helper that would differ from the first by one shift.

An edit's change is then checked in two ways. Setting a new text on the name field through `OSWindowSystem::SetText` must give the dialog exactly one command, `ID_NAME` with `OSEN_CHANGE`, and setting the text of the static title must add none, because only a window of class "Edit" reports its text. After that the same notification goes through the modal loop in front of OK. The run must return `OSID_OK`, and the record must show the queued change followed by OK with code 0. I leave out setting an identical text twice, since the declaration speaks of a new text and does not settle that case.

For keys, the present test presses Return and Escape in the name field, where neither key competes with a button. The window system says that a key-down of Return becomes command 1 and one of Escape becomes command 2 for the dialog or its controls. So Return sent to the Cancel button must still give `OSID_OK`, and Escape sent to the OK button must give `OSID_CANCEL`. An implementation that pressed the focused button would swap the two results, and the present checks would not notice. For these commands I compare the ids alone, because the code that accompanies a command made from a key is not specified.

The opposite case is keys that must be ignored. I queue the letter A for the name field and Return for the main window, followed by Escape in the name field. The letter stands for no command, and the main window is not part of the dialog, so the run must return `OSID_CANCEL` with a single recorded command. If Return for the main window were taken as the dialog's, the result would be 1 instead of 2. One message remains in the queue afterwards, the release of Escape, because the loop already stops at the key-down.

Failed creation is checked today for an unregistered template id, which gives error 1813. The other documented cause is a control class that does not exist, with error 1407. I register a second template for it, with a valid "Edit" first and an unknown class second, so the failure happens after one control could already be made. The test expects `Create` to return false, a single message box with the caption "Error", and a null handle. I spell out the number in the expected text but take the description from `OSWindowSystem::ErrorText`, because the test is about which error is reported and not about the wording of the system's message.

The quit test also gains from the record. It already checks that the loop returns -1 and that the quit message is posted again with 0. Its comment says that OK has no say in the result, but a loop that delivered OK and then discarded its effect would satisfy the current checks too. An empty record proves that the dialog never received it. The record also tightens the `EndModal(0)` test, where I can state the sequence of three commands directly instead of inferring it from the result and the queue count alone.

I stay away from a few neighbouring points. I do not check what `GetModalResult` holds after a run, nor what a dialog without a parent does, because neither is described closely enough to justify an expectation. The existing checks all remain as they are. What still has to be confirmed by a build is probably just that the braces in the expected command lists get through the `EXPECT_EQ` macro, which is why I put those lists in parentheses, as is already done for the show notifications.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/shell/CQWinAppWnd.h"
@@ -20,8 +21,10 @@
 
 namespace
 {
-enum : uint32_t { DIALOG_ID = 700 };
-enum : int { ID_NAME = 10, ID_TITLE = 11, ID_GO_ON = 12, ID_CHECK_PARENT = 13 };
+enum : uint32_t { DIALOG_ID = 700, BROKEN_DIALOG_ID = 701 };
+enum : int { ID_NAME = 10, ID_TITLE = 11, ID_GO_ON = 12, ID_CHECK_PARENT = 13, ID_END_CUSTOM = 14 };
+// What ID_END_CUSTOM ends the loop with; neither OK nor Cancel.
+enum : int { CUSTOM_RESULT = 42 };
 
 const OSDialogItem s_aItems[] = {
     {"Edit", "", ID_NAME, OSWS_VISIBLE, {10, 10, 110, 30}},
@@ -32,23 +35,38 @@
 // The 4 has to match the number of entries in s_aItems.
 const OSDialogTemplate s_Template = {"$dlg_title", 0, {0, 0, 200, 100}, s_aItems, 4};
 
-// Records the show notifications and adds two commands that act while the modal loop is running,
-// one to call EndModal(0) and one to sample the parent's enabled state.
+// The first control can be made, the second names a class that is not registered.
+const OSDialogItem s_aBrokenItems[] = {
+    {"Edit", "", ID_NAME, OSWS_VISIBLE, {10, 10, 110, 30}},
+    {"NoSuchClass", "", ID_TITLE, OSWS_VISIBLE, {10, 40, 110, 60}},
+};
+const OSDialogTemplate s_BrokenTemplate = {"$dlg_title", 0, {0, 0, 200, 100}, s_aBrokenItems, 2};
+
+// Records the show notifications and the commands, and adds three commands that act while the
+// modal loop is running: one to call EndModal(0), one to call EndModal(CUSTOM_RESULT) and one to
+// sample the parent's enabled state.
 class TestDlg : public CQWinDlg
 {
 public:
     void OnShow(bool bShow) override { m_Shows.push_back(bShow); }
     void OnCommand(int iId, int iCode, OSWindowHandle hControl) override
     {
+        m_Commands.emplace_back(iId, iCode);
         if (iId == ID_GO_ON)
             EndModal(0);
+        else if (iId == ID_END_CUSTOM)
+            EndModal(CUSTOM_RESULT);
         else if (iId == ID_CHECK_PARENT)
             m_bParentEnabledInLoop = m_pParent && m_pParent->IsEnabled();
         // The base class still has to see the command, since OK and Cancel end the loop there.
         CQWinDlg::OnCommand(iId, iCode, hControl);
     }
 
+    using TCommandList = std::vector<std::pair<int, int>>;
+
     std::vector<bool> m_Shows;
+    // The id and the notification code of each command, in the order of arrival.
+    TCommandList m_Commands;
     // Starts as true, so the test also fails if the command that samples the parent never arrives.
     bool m_bParentEnabledInLoop = true;
 };
@@ -60,8 +78,11 @@
     {
         ShellWindowFixture::SetUp();
         OSWindowSystem::RegisterDialog(DIALOG_ID, s_Template);
+        OSWindowSystem::RegisterDialog(BROKEN_DIALOG_ID, s_BrokenTemplate);
         ASSERT_TRUE(m_Main.Create({0, 0, 320, 200}, 0));
         ASSERT_TRUE(m_Dialog.Create(&m_Main, DIALOG_ID));
+        // The tests look at the commands they cause themselves, not at any from the creation.
+        m_Dialog.m_Commands.clear();
     }
 
     OSWindowHandle Control(int iId) { return OSWindowSystem::GetDialogItem(m_Dialog.GetHandle(), iId); }
@@ -72,7 +93,12 @@
         m_Source.Queue({hWnd, OSMSG_KEY_DOWN, uKey, 0});
         m_Source.Queue({hWnd, OSMSG_KEY_UP, uKey, 0});
     }
-    void QueueCommand(int iId) { m_Source.Queue({m_Dialog.GetHandle(), OSMSG_COMMAND, static_cast<uint64_t>(iId), 0}); }
+    // The id goes into the low word and the notification code into the high word.
+    void QueueCommand(int iId, uint32_t uCode = OSBN_CLICKED)
+    {
+        const uint64_t wParam = (static_cast<uint64_t>(uCode) << 16) | static_cast<uint64_t>(iId);
+        m_Source.Queue({m_Dialog.GetHandle(), OSMSG_COMMAND, wParam, 0});
+    }
 
     CQWinAppWnd m_Main;
     TestDlg m_Dialog;
@@ -117,6 +143,19 @@
     EXPECT_EQ(missing.GetHandle(), nullptr);
 }
 
+TEST_F(CQWinDlgFixture, AnUnknownControlClassFailsTheCreationWithItsOwnError)
+{
+    CQWinDlg broken;
+    EXPECT_FALSE(broken.Create(&m_Main, BROKEN_DIALOG_ID));
+    ASSERT_EQ(m_Source.m_MessageBoxes.size(), 1u);
+    EXPECT_EQ(m_Source.m_MessageBoxes[0].strCaption, "Error");
+    // The number tells the two failures apart; the wording is the window system's.
+    EXPECT_EQ(m_Source.m_MessageBoxes[0].strText,
+              std::string("CreateDialog failed with error 1407: ") +
+                  OSWindowSystem::ErrorText(OSERROR_CANNOT_FIND_CLASS));
+    EXPECT_EQ(broken.GetHandle(), nullptr);
+}
+
 TEST_F(CQWinDlgFixture, ReturnAndEscapeInAControlEndTheLoopWithOkAndCancel)
 {
     QueueKey(Control(ID_NAME), VK_RETURN);
@@ -128,6 +167,30 @@
     EXPECT_TRUE(OSWindowSystem::IsWindow(m_Dialog.GetHandle()));
     // The one true comes from creation, and the two runs add one false each.
     EXPECT_EQ(m_Dialog.m_Shows, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CQWinDlgFixture, ReturnAndEscapeDoNotPressTheButtonTheyGoTo)
+{
+    // Each key goes to the button with the opposite meaning, and the key decides.
+    QueueKey(Control(OSID_CANCEL), VK_RETURN);
+    EXPECT_EQ(m_Dialog.RunModal(), OSID_OK);
+    QueueKey(Control(OSID_OK), VK_ESCAPE);
+    EXPECT_EQ(m_Dialog.RunModal(), OSID_CANCEL);
+    ASSERT_EQ(m_Dialog.m_Commands.size(), 2u);
+    EXPECT_EQ(m_Dialog.m_Commands[0].first, OSID_OK);
+    EXPECT_EQ(m_Dialog.m_Commands[1].first, OSID_CANCEL);
+}
+
+TEST_F(CQWinDlgFixture, OtherKeysAndOtherWindowsLeaveTheLoopRunning)
+{
+    // A letter stands for no command, and Return in the main window is not the dialog's.
+    QueueKey(Control(ID_NAME), 'A');
+    QueueKey(m_Main.GetHandle(), VK_RETURN);
+    QueueKey(Control(ID_NAME), VK_ESCAPE);
+    EXPECT_EQ(m_Dialog.RunModal(), OSID_CANCEL);
+    ASSERT_EQ(m_Dialog.m_Commands.size(), 1u);
+    EXPECT_EQ(m_Dialog.m_Commands[0].first, OSID_CANCEL);
+    EXPECT_EQ(m_Source.GetQueuedCount(), 1);  // the release of Escape
 }
 
 TEST_F(CQWinDlgFixture, EndModalZeroGoesOnAndTheParentIsDisabledMeanwhile)
@@ -143,6 +206,36 @@
     EXPECT_FALSE(m_Dialog.m_bParentEnabledInLoop);
     EXPECT_TRUE(m_Main.IsEnabled());
     EXPECT_EQ(m_Source.GetQueuedCount(), 1);  // Cancel is still queued
+    EXPECT_EQ(m_Dialog.m_Commands, (TestDlg::TCommandList{{ID_GO_ON, 0}, {ID_CHECK_PARENT, 0}, {OSID_OK, 0}}));
+}
+
+TEST_F(CQWinDlgFixture, ACommandCanEndTheLoopWithAResultOfItsOwn)
+{
+    QueueCommand(ID_END_CUSTOM);
+    QueueCommand(ID_CHECK_PARENT);
+    QueueCommand(OSID_OK);
+    EXPECT_EQ(m_Dialog.RunModal(), CUSTOM_RESULT);
+    EXPECT_TRUE(m_Main.IsEnabled());
+    EXPECT_EQ(m_Source.GetQueuedCount(), 2);
+    // The next run does not start from the old result, and it disables the parent again.
+    EXPECT_EQ(m_Dialog.RunModal(), OSID_OK);
+    EXPECT_FALSE(m_Dialog.m_bParentEnabledInLoop);
+    EXPECT_TRUE(m_Main.IsEnabled());
+}
+
+TEST_F(CQWinDlgFixture, AChangeInAnEditReachesTheDialogAndDoesNotEndTheLoop)
+{
+    OSWindowSystem::SetText(Control(ID_NAME), "New name");
+    EXPECT_EQ(OSWindowSystem::GetText(Control(ID_NAME)), "New name");
+    // Only an edit reports its new text, so the static control adds no command.
+    OSWindowSystem::SetText(Control(ID_TITLE), "New title");
+    EXPECT_EQ(m_Dialog.m_Commands, (TestDlg::TCommandList{{ID_NAME, OSEN_CHANGE}}));
+
+    m_Dialog.m_Commands.clear();
+    QueueCommand(ID_NAME, OSEN_CHANGE);
+    QueueCommand(OSID_OK);
+    EXPECT_EQ(m_Dialog.RunModal(), OSID_OK);
+    EXPECT_EQ(m_Dialog.m_Commands, (TestDlg::TCommandList{{ID_NAME, OSEN_CHANGE}, {OSID_OK, 0}}));
 }
 
 TEST_F(CQWinDlgFixture, AnEmptyQueueStepsTheApplication)
@@ -167,6 +260,7 @@
     m_Source.PostQuit(7);
     QueueCommand(OSID_OK);
     EXPECT_EQ(m_Dialog.RunModal(), -1);
+    EXPECT_TRUE(m_Dialog.m_Commands.empty());  // OK never reached the dialog
     OSMessage msg;
     ASSERT_TRUE(m_Source.PeekMessage(msg));
     EXPECT_EQ(msg.uMessage, OSMSG_QUIT);
